The tests for refused constructions in the constructor suite compare the model's element count before and after the call and check nothing else about the model. A refusal that leaves a transaction open without making an element passes them, and so does one after which the model cannot create elements any more. A script that catches the error and carries on would meet exactly that. Have every refusal test also show that the call leaves the transaction depth as it was. Where the model is still alive, also show that the next valid construction succeeds with its value.

The refusal tests all follow one pattern. They read `elementCount()` from the model, run the construction through `expectMessage`, and compare the count again. That shows the right message and no extra element, but it says nothing about the rest of the model's state. A constructor that raises halfway has more to clean up than the element itself.

The state that matters most here is the transaction. The model opens a scope for a creation, and that scope may be a transaction of its own. If the binding or a builder lost track of such a scope on an error path, `transactionDepth()` would stay one higher than before. An open level that has made nothing adds nothing to the index, so the count would not move and the present checks would pass.

The refused initial value for `vel.Actor` shows the difference. Suppose the model holds one element, the variable, and the refused call leaves an empty level open. Under the present lines the count is 1 before and 1 after, and the test is green. With the depth compared as well, it is 0 before and 1 after, and the test fails with a text that names the open transaction. With a correct constructor both pairs are equal, which is what I expect of the program today.

The second gap is what a script does next. It catches the error, corrects its input and calls the constructor again on the same model. None of the refusal tests takes that step. I want a plain valid construction after the refusal: `vel.SimulationSettings` with a stop time of 2.5. It has to raise the count by exactly one and deliver 2.5. This also covers faults I cannot name in advance, since anything in the model that blocks a later creation shows up there.

I could write the extra checks out at each place, but the same three statements already stand in five tests, and each would grow by several more. Two helpers on the `Constructors` fixture are better. `expectRefused` takes the key and the action, and holds the count and depth comparisons. `expectNextCreated` does the construction that follows. I keep them apart because one test needs only the first. They belong in this fixture and not in the shared `PackageHost`, because they speak only about constructions and `expectNextCreated` uses `settingsInit`, which is defined here.

For the transaction I compare the depth before and after instead of asserting that `isInTransaction()` is false. The statement I want is that the call leaves the model as it found it, and a comparison says that without assuming anything about the state the test starts from. It matches how the count is already treated.

The follow-up construction has a side effect to watch. Its element stays in the model after its host array is gone, because a live element remains indexed. In the loop over the refused cases the count therefore rises by one each round: if the model starts empty, which it probably does, the first round compares 0 with 0 and then reaches 1, and the second compares 1 with 1 and then reaches 2. This is harmless because `expectRefused` reads its numbers right before the call. I put a comment on `expectNextCreated` so that nobody keeps a count across it. The follow-up passes no identifier, so repeating it in one model cannot collide with an identifier already in use.

The dead-model test is the exception. After `markDead()` the model must refuse every construction, so asking for one more would contradict the test. It gets `expectRefused` alone. At present that test reads the count before marking the model, and its comment explains that order. With the helper the count is read after `markDead()`, which only clears the alive flag and touches no element, so the comparison is as strict as before. The comment has to change, because its explanation would no longer be true.

In the loop over `scenarios`, `parent` and `type`, the comment about counting inside the loop becomes redundant, since the helper always reads right before the call. The comments on why some tests call the session directly still hold and stay where they are. The header comment of the file says that refused inputs create nothing, and it should now also say that they leave the model usable.

The existing checks all remain: the same message keys, the same inputs and the same count comparison, now made in one place. A failure inside a helper is reported at the helper's line, but the loops already set `SCOPED_TRACE` with the case or the field, and the single tests are identified by their names. What these tests should now pin down is that a refused call shows in its message and nowhere else in the model's count, its transaction depth or its next creation.

@@ -1,7 +1,8 @@
 // Constructing elements from a script: "vel.SimulationSettings(model, init,
 // uuid)" with every combination of inputs the constructor reads, the refused
-// ones creating nothing; the binding's one reference, given back when the
-// host lets the object go; "StaticMetaClass".
+// ones creating nothing and leaving a live model ready for the next call; the
+// binding's one reference, given back when the host lets the object go;
+// "StaticMetaClass".
 
 #include "qd/zero/Uuid.hpp"
 #include "support/PackageHost.hpp"
@@ -30,6 +31,33 @@
         return initialValues({{"stopTime", number(stopTime).release()}}, count);
     }
     Array uuid() { return Array(yxCreateString(identifier)); }
+
+    // Runs `action`, one construction, and expects it to be refused with the message `key` and to
+    // leave the model's elements and transactions as it found them.
+    template <class Action>
+    void expectRefused(std::string const& key, Action&& action)
+    {
+        // Both are read right before the call, so only what the call itself leaves behind shows.
+        std::size_t const elements = theModel()->elementCount();
+        std::size_t const depth = theModel()->transactionDepth();
+        expectMessage(key, action);
+        EXPECT_EQ(theModel()->elementCount(), elements) << "nothing created";
+        // The count cannot show this: an open transaction that made nothing adds no element.
+        EXPECT_EQ(theModel()->transactionDepth(), depth) << "no transaction left open";
+    }
+
+    // What a script does after it caught a refusal: a valid construction in the same model. The
+    // element stays in the model, so a count taken before this call is out of date after it.
+    void expectNextCreated()
+    {
+        std::size_t const before = theModel()->elementCount();
+        Array const init = settingsInit(2.5);
+        Array const next = construct("vel.SimulationSettings", {init.get()});
+        EXPECT_EQ(theModel()->elementCount(), before + 1) << "the model still takes elements";
+        vel::SimulationSettings const settings = elementOf<vel::SimulationSettings>(next.get());
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->getStopTime(), 2.5);
+    }
 };
 
 // One accepted combination. The inputs are kept as names, and the arrays are made from them inside
@@ -176,12 +204,11 @@
         for (Array const& input : held) {
             inputs.push_back(input.get());
         }
-        std::size_t const before = theModel()->elementCount();
         // The session is called directly, because the fixture's `construct` supplies the model
         // itself and some cases must go without one. Wrapping the result destroys the object
         // should the call succeed against expectation.
-        expectMessage(c.key, [&] { Array(session.construct("vel.SimulationSettings", inputs)); });
-        EXPECT_EQ(theModel()->elementCount(), before) << "nothing created";
+        expectRefused(c.key, [&] { Array(session.construct("vel.SimulationSettings", inputs)); });
+        expectNextCreated();
     }
 }
 
@@ -229,9 +256,8 @@
     // The struct takes ownership of what it is given, so it gets a duplicate. That shares the host
     // object, while `variable` keeps its own array.
     Array init = initialValues({{"attributes", yxDuplicateArray(variable.get())}});
-    std::size_t const before = theModel()->elementCount();
-    expectMessage("CannotCastIncompatibleTypes", [&] { Array const made = construct("vel.Actor", {init.get()}); });
-    EXPECT_EQ(theModel()->elementCount(), before) << "nothing created";
+    expectRefused("CannotCastIncompatibleTypes", [&] { Array const made = construct("vel.Actor", {init.get()}); });
+    expectNextCreated();
 }
 
 // A list of elements given as initial values, an element object's own or the
@@ -270,11 +296,8 @@
     for (char const* field : {"scenarios", "parent", "type"}) {
         SCOPED_TRACE(field);
         Array const refused = initialValues({{field, yxDuplicateArray(inhabitants.get())}});
-        // Counted inside the loop, after the elements made above, so only what the refused call
-        // might add would show.
-        std::size_t const before = theModel()->elementCount();
-        expectMessage("CannotCastIncompatibleTypes", [&] { Array const made = construct("vel.Actor", {refused.get()}); });
-        EXPECT_EQ(theModel()->elementCount(), before) << "nothing created";
+        expectRefused("CannotCastIncompatibleTypes", [&] { Array const made = construct("vel.Actor", {refused.get()}); });
+        expectNextCreated();
     }
 }
 
@@ -283,21 +306,18 @@
     // A valid bound object of the same library: being an object is not enough, the first input has
     // to be a model.
     Array settings = construct("vel.SimulationSettings");
-    std::size_t const before = theModel()->elementCount();
     // Passed through the session so that the settings object stands first; `construct` would put
     // the real model before it.
-    expectMessage("CannotCreateWithoutModel", [&] { Array(session.construct("vel.Variable", {settings.get()})); });
-    EXPECT_EQ(theModel()->elementCount(), before);
+    expectRefused("CannotCreateWithoutModel", [&] { Array(session.construct("vel.Variable", {settings.get()})); });
+    expectNextCreated();
 }
 
 TEST_F(Constructors, AModelThatIsNoLongerAliveCreatesNothing)
 {
-    std::size_t const before = theModel()->elementCount();
-    // The model is marked after the count is read and can still be asked for its count afterwards,
-    // so the final check covers the refused call alone.
+    // A dead model can still be asked for its count and its transaction depth, so the refusal is
+    // checked like the others. No valid construction follows, as this model refuses them all.
     theModel()->markDead();
-    expectMessage("CannotCreateWithoutModel", [&] { Array const made(construct("vel.SimulationSettings")); });
-    EXPECT_EQ(theModel()->elementCount(), before);
+    expectRefused("CannotCreateWithoutModel", [&] { Array const made(construct("vel.SimulationSettings")); });
 }
 
 TEST_F(Constructors, StaticMetaClassDeliversTheClassEvenWhenNoOutputWasAsked)
